parsePcms loses or garbles names on some lines of the ALSA "pcm" file. When the kernel leaves the name field empty, as it does for dynamic PCMs whose id ends in " (*)", the returned Pcm has an empty name and a caller has nothing readable to use. When the id itself contains " : ", the id is cut short and the remainder ends up in the name. A PCM with an empty name should take a readable name from its id, without the marker. An id containing " : " should stay whole when the name repeats it or is empty. Other lines should parse as they do now.

The code that fills Pcm::id and Pcm::name takes the text left after the stream counts are cut off and splits it at the first " : ". The left part becomes the id and the right part becomes the name. If there is no separator, both fields get the whole text. That is enough for the ordinary "HDMI 0 : HDMI 0" shape, but the same two lines give poor results for two other shapes that the format allows.

The first shape is an empty name. ASoC ends the id of a dynamic PCM with " (*)" and writes no name, so a line looks like "00-00: Media1 (*) :  : playback 1 : capture 1". Once the counts are gone, "Media1 (*) : " remains. The present code finds the separator at position 10, sets the id to "Media1 (*)" and sets the name to an empty string. The text without any separator already lets the name fall back to the id, so it is inconsistent that an explicitly empty name gets no such fallback.

The second shape is an id that contains " : " itself. The existing comment only considers a name that contains the separator, and splitting at the first one is right for that. For an id and name that are both "USB : Mic", however, the text is "USB : Mic : USB : Mic". Today that gives the id "USB" and the name "Mic : USB : Mic", and neither is what the driver set.

AlsaAudioHardware.cpp passes the contents of the "pcm" file straight to parsePcms, so I want the fix here rather than in that caller. The caller only receives the two finished strings, and after a wrong split it would have to join them again to find the right boundary. Pcm also has no field that says whether a name was derived, and I see no need for one: the id keeps the marker, so a dynamic PCM can still be recognised from it.

For the empty name, I check whether the text ends with the separator. If it does, everything before that last separator is the id, even when the id has another " : " inside it. The name then comes from the id with a trailing " (*)" removed, so "Media1 (*)" yields the name "Media1". If removing the marker would leave nothing, the whole id is used instead. An empty id together with an empty name still gives two empty strings, because the line holds nothing to build a name from, and I do not want to invent a label in a parser.

For the repeated shape, I walk the separators from left to right and take the first one whose right side starts with its left side. With "USB : Mic : USB : Mic", the separator at position 3 fails because "Mic : USB : Mic" does not start with "USB". The separator at position 9 succeeds, so the id and the name are both "USB : Mic". If no separator satisfies the condition, the split falls back to the first one, exactly as now.

I test for a prefix and not for equality because the kernel keeps the id in a shorter buffer than the name, as far as I remember, so a long id can be a truncated copy of the name. Simply splitting at the last separator would be shorter, but it would break a line such as "ID : Name : more", where today's result, the name "Name : more", is the right one. The prefix test leaves that line alone, because neither of its separators has a right side that repeats the left.

Some ambiguity remains, and I accept it. "X : Y : X : Y" could in theory mean the id "X" with the name "Y : X : Y", but a repeated pair is far more likely. Likewise, a name that really ends in " : " is now read as an empty name after a longer id. Both results change for callers, and I consider both the better reading of the line.

The streams expression needs no change. In "(*) :  : playback 1" the separator before the empty name is followed by a space and not by "playback" or "capture", so the run of counts starts only at the next separator. The new end-of-text check depends on that, so I record it in the comment there. The helpers return views into rest, which is safe because rest lives until the end of the loop body and both views are turned into QString values before then.

Tests should pin the dynamic line above, expecting the id "Media1 (*)", the name "Media1" and one substream in each direction. They should also cover the repeated "USB : Mic" line, an id with a separator and an empty name, and an id that is a truncated prefix of its name. Three unchanged results deserve a check as well: "HDMI 0 : HDMI 0", a name that contains " : " without repeating the id, and a line with no separator at all.

@@ -6,6 +6,11 @@
 namespace alsaproc {
 
 namespace {
+
+// Stands between the fields of a "pcm" line.
+constexpr QStringView kFieldSeparator = u" : ";
+// ASoC ends the id of a dynamic PCM with this and leaves its name empty.
+constexpr QStringView kDynamicMarker = u" (*)";
 
 // "key: value" and "key   : value" lines, as the status and hw_params files write them.
 std::optional<QStringView> valueOf(QStringView line, QStringView key) {
@@ -17,6 +22,44 @@
     if (!rest.startsWith(u':'))
         return std::nullopt;
     return rest.sliced(1).trimmed();
+}
+
+// Views into the text given to splitPcmNames.
+struct PcmNames {
+    QStringView id;
+    QStringView name;
+};
+
+// A readable name for a PCM that has only an id: the id without the dynamic marker, or the whole id
+// if nothing else would remain.
+QStringView nameFromId(QStringView id) {
+    if (!id.endsWith(kDynamicMarker))
+        return id;
+    const QStringView bare = id.chopped(kDynamicMarker.size());
+    return bare.isEmpty() ? id : bare;
+}
+
+// Splits "id : name", where either part may itself contain the separator.
+PcmNames splitPcmNames(QStringView text) {
+    // A separator at the very end precedes an empty name, so all the text before it is the id.
+    if (text.endsWith(kFieldSeparator)) {
+        const QStringView id = text.chopped(kFieldSeparator.size());
+        return {id, nameFromId(id)};
+    }
+    const qsizetype first = text.indexOf(kFieldSeparator);
+    if (first < 0)
+        return {text, text};
+    // Drivers often use one string for both, and the id may be a truncated copy of the name. So the
+    // first separator whose right side starts with its left side is the one between the two:
+    // "USB : Mic : USB : Mic" gives "USB : Mic" twice.
+    for (qsizetype at = first; at >= 0; at = text.indexOf(kFieldSeparator, at + 1)) {
+        const QStringView id = text.first(at);
+        const QStringView name = text.sliced(at + kFieldSeparator.size());
+        if (name.startsWith(id))
+            return {id, name};
+    }
+    // Unrelated strings split at the first separator, so a name that contains " : " stays whole.
+    return {text.first(first), text.sliced(first + kFieldSeparator.size())};
 }
 
 } // namespace
@@ -48,7 +91,8 @@
 QList<Pcm> parsePcms(QStringView text) {
     static const QRegularExpression line(QStringLiteral(R"(^(\d+)-(\d+): (.*)$)"));
     // Anchored at the end, this takes the whole trailing run of " : playback N" and " : capture N"
-    // groups at once; stream then walks each group inside it.
+    // groups at once; stream then walks each group inside it. The separator before an empty name, as
+    // in "Media1 (*) :  : playback 1", is not part of the run and stays with the id.
     static const QRegularExpression streams(QStringLiteral(R"(( : (playback|capture) (\d+))+$)"));
     static const QRegularExpression stream(QStringLiteral(R"( : (playback|capture) (\d+))"));
     QList<Pcm> pcms;
@@ -71,11 +115,10 @@
             // capture 1" becomes "HDMI 0 : HDMI 0".
             rest.truncate(s.capturedStart(0));
         }
-        // Splits at the first " : ", so a name that itself contains " : " stays whole; with no
-        // separator, id and name both get the whole rest.
-        const qsizetype separator = rest.indexOf(QStringLiteral(" : "));
-        pcm.id = separator < 0 ? rest : rest.left(separator);
-        pcm.name = separator < 0 ? rest : rest.mid(separator + 3);
+        // With no separator, id and name both get the whole rest; an empty name is made from the id.
+        const PcmNames names = splitPcmNames(rest);
+        pcm.id = names.id.toString();
+        pcm.name = names.name.toString();
         pcms.append(std::move(pcm));
     }
     return pcms;
